The site file mishandles SFAC and UNIT lines that were typed with tabs or come from a file with Windows line endings. Only the space character counts as blank, so "SFAC<tab>SE" gives site names that begin with a tab, "SFAC S" followed by a carriage return puts that character inside the name, and both characters reach the written header. Tabs and carriage returns should count as blanks in site names and in the written SFAC and UNIT lines, including inside those lines. Lines that hold neither character must give the same output as today.

The trouble starts with what this code calls a blank. trimmed looks for the last character that is not ' ', and hat_site_name looks for the first character after the keyword that is not ' '. A tab or a carriage return passes both tests as if it were text. The SFAC and UNIT lines are kept from the user's input, probably as they were typed, and I still have to check whether the reader cleans them first. The functions here take any string, so they should cope with both characters themselves.

The site name suffers most. With site number 1 and the line "SFAC\tSE", the search from position 4 stops at the tab. The tab becomes name[0] and the S becomes name[1], so the name is "\tS01  1". With "SFAC S\r" the first letter is right, but the carriage return differs from ' ' and is taken as the second letter, which gives "S\r01  1". The atom lines of the file begin with this name, so a program that reads the file finds either a damaged name or none where it expects one.

The header has a milder form of the same fault. trimmed leaves "UNIT 4\r" as it is, and the caller writes each header line followed by '\n', so that one line ends differently from its neighbours. A trailing tab also survives, and so does a tab between two numbers.

I want one definition of blank that both uses share. A small helper, blanked, returns the line with each tab and carriage return replaced by a single ' '. After that, the existing searches for ' ' are correct as they stand. The alternative is to pass a longer character set to both find calls and to extend the comparison for the second letter. That means three places that must agree, and it would still leave tabs inside the written lines.

Replacing one character by one blank is deliberate. Expanding tabs to tab stops would move the text to the right, and the name only accepts an element that starts before position 80. With a one-for-one replacement every character keeps its position, so that limit means what it means now, and no written line becomes longer than the one that was kept.

trimmed then becomes kept_line, which blanks the line first and cuts it after the last character that is not blank. Today an empty line gives " ", and a line of spaces gives its first character, which is also " ". Both cases can therefore return " " directly, and a line made only of tabs or carriage returns now gives the same. The header still gets at least one character for each of the two entries.

Reading the element moves out of hat_site_name into first_element, which returns an ElementSymbol with two characters. The defaults are 'S' for the first and ' ' for the second, which carries over the present fallback when nothing follows the keyword. The separate size check can go, because find_first_not_of returns npos when the start position is at or past the end of the string. hat_site_name keeps its own rule that the second letter is used only when n is below 100, since that depends on the number and not on the SFAC line.

Under the new code "SFAC\tSE" with site 1 becomes "SFAC SE" before the search, so the letters are S and E and the name is "SE01  1". "SFAC S\r" leaves a blank as the second character, and the name is "S001  1". A line "SFAC\r" has no element at all once it is blanked, so it falls back to 'S', whereas today the carriage return itself becomes name[0]. For a line without either character blanked changes nothing, and the same letters are chosen as before.

Tests should pin those three names, and also "SFAC\tSE" with site 100, which should give "S100  1", because there the digit keeps the second place. For the header, "SFAC\tSE\r" should be written as "SFAC SE" and "UNIT\t4\t \r" as "UNIT 4", and a line holding only a tab should be written as one blank. I leave other control characters alone, since tabs and carriage returns are the ones that ordinary editing and line endings bring into such a line. The only new include is <algorithm>, for std::replace_if.

@@ -1,6 +1,7 @@
 // Heavy-atom site file - the instruction-file lines that record the revised heavy-atom sites.
 #include "torqae/sites/hat_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/fixed_format.hpp"
@@ -14,11 +15,38 @@
 
 namespace {
 
-// The line up to and including its last character above blank (at least one character).
-std::string trimmed(const std::string& line) {
-  size_t end = line.find_last_not_of(' ');
-  if (end == std::string::npos) return line.empty() ? std::string(" ") : line.substr(0, 1);
-  return line.substr(0, end + 1);
+// The line with each tab and carriage return made one blank, so that every other character
+// keeps its column.
+std::string blanked(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+  return line;
+}
+
+// A kept instruction line as the file writes it: blanked, up to and including its last
+// character that is not blank (at least one character).
+std::string kept_line(const std::string& line) {
+  const std::string text = blanked(line);
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return " ";
+  return text.substr(0, end + 1);
+}
+
+// The element the sites are named after; the second character is blank for a one-letter symbol.
+struct ElementSymbol {
+  char first = 'S';
+  char second = ' ';
+};
+
+// The first element of an SFAC line: it follows the four characters of the keyword and starts
+// within the first 80 columns. A line without one gives the default symbol.
+ElementSymbol first_element(const std::string& sfac_line) {
+  ElementSymbol element;
+  const std::string text = blanked(sfac_line);
+  const size_t letter = text.find_first_not_of(' ', 4);
+  if (letter == std::string::npos || letter >= 80) return element;
+  element.first = text[letter];
+  if (letter + 1 < text.size()) element.second = text[letter + 1];
+  return element;
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
   lines.push_back(cell);
   lines.push_back("LATT" + format_int(torqa::nint(header.latt), 3));
   for (size_t o = 1; o < header.operators.size(); ++o) lines.push_back(hat_symm_line(header.operators[o]));
-  lines.push_back(trimmed(header.sfac_line));
-  lines.push_back(trimmed(header.unit_line));
+  lines.push_back(kept_line(header.sfac_line));
+  lines.push_back(kept_line(header.unit_line));
   return lines;
 }
 
@@ -53,12 +81,10 @@
   if (n < 100) name[1] = '0';
   if (n < 10) name[2] = '0';
   name += "  1";
-  name[0] = 'S';
-  size_t letter = sfac_line.size() > 4 ? sfac_line.find_first_not_of(' ', 4) : std::string::npos;
-  if (letter != std::string::npos && letter < 80) {
-    name[0] = sfac_line[letter];
-    if (letter + 1 < sfac_line.size() && sfac_line[letter + 1] != ' ' && n < 100) name[1] = sfac_line[letter + 1];
-  }
+  // From site 100 on the number needs the place of the second letter.
+  const ElementSymbol element = first_element(sfac_line);
+  name[0] = element.first;
+  if (element.second != ' ' && n < 100) name[1] = element.second;
   return name;
 }
 
